The test tray host plays a desktop for the tray program, but it offers only the status notifier watcher. A tray program also shows desktop notifications, and on the private bus there is nobody to receive them, so end-to-end scripts cannot check what was shown or what happens when the user reacts. Add a `notifications` service that behaves like a desktop's notification server and logs what happens to each notification. Add client commands `notifications`, `invoke KEY` and `dismiss` that list the open notifications, choose an action and dismiss one, honouring `--pid`. The existing services and commands must keep working as they do.

The host is meant to offer what a desktop offers a tray program, but `services` holds just two entries, `watcher` and `watcher-no-host`, and both lead to `StartWatcher`. Nothing here owns `org.freedesktop.Notifications`. On a private session bus that probably means a program's `Notify` call gets an error from the bus, unless some real daemon happens to be activated. A script can therefore check the icon and the menu, but not the message the user would have seen.

The client side has the same gap. With a session bus present, `tray-host dismiss` matches no branch in `main`, prints the usage text and returns 2. Even if a server were running, a script would have no way to act as the person who clicks an action. That reaction matters as much as the message, because the program's handling of `ActionInvoked` and of a `NotificationClosed` with reason 2 runs only after it.

The header comment already says how to extend the host: one function that registers the service, and its name in `services`. I follow that with `StartNotifications` and a `notifications` key. It stays a separate service instead of becoming part of `watcher`, because a script that starts only the watcher today should get exactly what it gets today. A script may also want to test a desktop without a notification server. Both can be given to one `serve`, since they use different object paths and bus names.

The `Notifications` class implements the four standard methods and the two signals. `GetCapabilities` answers `actions` and `body`, because those are the parts the host keeps and can show to a script. Claiming more, such as markup or sound, would invite a program to send things that no check could look at.

Identifiers need some care. If `replacesId` is 0, a new id is assigned, one above the highest used so far. If it is not 0, the specification wants the same id returned, so the host uses it even when no such notification is open. In that case `lastId_` must rise with it, or a later new notification could receive an id that is already taken. With nothing open and a first call that passes 7, the answer is 7, and the next call with 0 gets 8.

A replaced notification is removed and appended again, so it becomes the last one. Keeping its old position would also be defensible. However, the commands act on the last notification, and the one whose text has just been updated is the one a script most naturally means. Replacement does not emit `NotificationClosed`, because from the program's point of view that id is still open.

I ignore `expireTimeout` on purpose. If notifications vanished after a few seconds, a script on a slow machine would race against the clock, and a missing entry could mean either a bug or a late look. An entry therefore stays until the program closes it or the script reacts to it. The sender's exit does not remove it either, since a desktop also keeps showing a message from a process that has ended.

The client needs some way to tell the server what the user does. It could emit `ActionInvoked` from its own process, but then the signal would come from the wrong sender, and a program that matches on the owner of the service name would rightly ignore it. The serving process has to emit it. I could add slots for this to the standard interface, but then the program under test would see members that no real desktop has. So a second object, `NotificationUser`, gets its own path and its own interface.

That object also chooses the notification. Doing this in the server keeps the client to one bounded call per command and avoids a window in which the list changes between reading it and acting on it. When nothing matches, the slot sends an error reply. `CallOrFail` should turn that into a reason on stderr and exit status 1, which is what the header promises for a client without an item.

The `--pid` option has to mean something here too, because several programs may be sending. The sender's process id is recorded while `Notify` is being handled, when the caller is normally still waiting for its answer. Looking it up later, when a command arrives, would fail for a sender that has already exited. A pid of 0 keeps its present meaning of no restriction, so `itemPid` can be passed on as it is and only its comment needs to change.

Take one message as an example: `Notify` with `replacesId` 0, summary "Saved", body "two\nfiles" and actions "open", "Open folder". Today no object here receives it. Afterwards the call returns 1, the log gets `notified 1 Saved`, and `tray-host notifications` prints `1 Saved actions=open body=two files`. The newline in the body becomes a space because both texts go through `simplified()`. Without that, one message could take several lines in a log that promises one line per event.

If the script then runs `tray-host invoke open`, the program receives `ActionInvoked` with 1 and "open", followed by `NotificationClosed` with 1 and reason 2, dismissed by the user. The log shows `notification-action 1 open` and `notification-closed 1 2`. Running the same command again fails, because nothing open offers that key any more. When the program itself calls `CloseNotification`, the reason is 3, and a call for an id that is not open gets an error instead of silent success.

Both signals are emitted inside the slot, so they are sent before the reply to the client. When `invoke` or `dismiss` returns, the signals are already on their way and the log lines are written. A script still has to wait for the program's own reaction, but it does not have to wait for the host.

Tests should pin down the output of `notifications`, including empty output with status 0 when nothing is open. They should also cover the order of the two signals after `invoke`, reasons 2 and 3, and a replacement that keeps its id. With two senders, `--pid` must select the right one for the three new commands. Everything else stays as it is, apart from the usage text, which now lists the new commands.

@@ -6,19 +6,26 @@
 //       Offers the services until ended (SIGTERM). Services:
 //         watcher            org.kde.StatusNotifierWatcher with a registered host
 //         watcher-no-host    the watcher alone: a panel that is not up yet
+//         notifications      org.freedesktop.Notifications, with actions
 //       FILE gets one line per event, "<epoch ms> <event> [detail]":
-//       ready, item-registered, item-unregistered, new-icon, new-tooltip.
+//       ready, item-registered, item-unregistered, new-icon, new-tooltip,
+//       notified, notification-action, notification-closed.
 //   tray-host item       prints the registered item: title, menu, icon, status
 //   tray-host menu       prints the exported menu, one "id label icon=yes|no" a line
 //   tray-host click LABEL  AboutToShow, then Event "clicked" on that entry
 //   tray-host activate   the host's primary activation (a left click)
 //   tray-host add-host   a host registers with a watcher that had none
+//   tray-host notifications  prints the open notifications, oldest first, one
+//                            "id summary actions=KEY,... body=BODY" a line
+//   tray-host invoke KEY     chooses that action on the last one offering it
+//   tray-host dismiss        dismisses the last open notification
 //
 // The client commands take the last item registered, or with --pid PID the
-// item of that process: a desktop's tray holds several.
+// item of that process: a desktop's tray holds several. In the same way
+// --pid narrows the notifications to those the process sent.
 //
 // Every client call is bounded; a client exits 1 with a reason on stderr
-// when there is no item or no answer. Add a service: one function that
+// when there is no item, no notification to act on or no answer. Add a service: one function that
 // registers it, and its name in `services`.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +34,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
@@ -37,6 +45,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -54,6 +63,11 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The host's own object, for the client commands only; no desktop has it.
+const QString NotificationUserPath = QStringLiteral("/NotificationUser");
+const QString NotificationUserInterface = QStringLiteral("test.trayhost.NotificationUser");
 
 // Stays null unless Serve meets --log, and LogEvent then does nothing. Once set, it is kept until
 // the process ends.
@@ -215,10 +229,191 @@
     }
 }
 
+// ------------------------------------------------------ the notifications
+
+// Why a notification closed, in the numbers of the specification.
+constexpr uint DismissedByUser = 2;
+constexpr uint ClosedByCall = 3;
+
+struct Notification
+{
+    uint id = 0;
+    uint pid = 0;
+    QString summary;
+    QString body;
+    QStringList actionKeys;
+};
+
+// A notification stays open until the program closes it or the client acts on it. The timeout is
+// ignored, so that a slow script does not race against it.
+class Notifications : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    const QList<Notification>& Open() const { return open_; }
+
+    // False if no such notification is open; nothing is signalled then.
+    bool Close(uint id, uint reason)
+    {
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (it->id == id) {
+                open_.erase(it);
+                LogEvent(QStringLiteral("notification-closed"),
+                         QStringLiteral("%1 %2").arg(id).arg(reason));
+                emit NotificationClosed(id, reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The action first, then the closing: a program may forget the id once it is closed.
+    void ChooseAction(uint id, const QString& key)
+    {
+        LogEvent(QStringLiteral("notification-action"), QStringLiteral("%1 %2").arg(id).arg(key));
+        emit ActionInvoked(id, key);
+        Close(id, DismissedByUser);
+    }
+
+public slots:
+    QStringList GetCapabilities() const
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body")};
+    }
+    // The name is the return value; the references are the further values of the reply.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) const
+    {
+        vendor = QStringLiteral("tray-host");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("tray-host");
+    }
+    uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
+                const QString& summary, const QString& body, const QStringList& actions,
+                const QVariantMap& hints, int expireTimeout)
+    {
+        // Asked now, while the sender waits for its answer; later it may have exited.
+        const uint pid =
+            QDBusConnection::sessionBus().interface()->servicePid(message().service()).value();
+        // A replacement keeps its id and becomes the last notification. New ids stay above every
+        // id used so far.
+        const uint id = replacesId != 0 ? replacesId : lastId_ + 1;
+        lastId_ = std::max(lastId_, id);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [id](const Notification& open) { return open.id == id; }),
+                    open_.end());
+        // Actions come as key, label, key, label.
+        QStringList keys;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            keys << actions[i];
+        }
+        // Simplified, so that a text with line breaks still takes one line in the log and the list.
+        open_ << Notification{id, pid, summary.simplified(), body.simplified(), keys};
+        LogEvent(QStringLiteral("notified"),
+                 QStringLiteral("%1 %2").arg(id).arg(summary.simplified()));
+        Q_UNUSED(appName);
+        Q_UNUSED(appIcon);
+        Q_UNUSED(hints);
+        Q_UNUSED(expireTimeout);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!Close(id, ClosedByCall)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open").arg(id));
+        }
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& key);
+
+private:
+    // The last shown is at the end.
+    QList<Notification> open_;
+    uint lastId_ = 0;
+};
+
+// The person at the screen, played by the client commands. On an interface of its own, so that the
+// standard one has only what a desktop's has. A pid of 0 means the notifications of any process.
+class NotificationUser : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "test.trayhost.NotificationUser")
+
+public:
+    explicit NotificationUser(Notifications& notifications) : notifications_(notifications) {}
+
+public slots:
+    QStringList List(uint pid) const
+    {
+        QStringList lines;
+        for (const Notification& open : notifications_.Open()) {
+            if (pid == 0 || open.pid == pid) {
+                lines << QStringLiteral("%1 %2 actions=%3 body=%4")
+                             .arg(QString::number(open.id), open.summary,
+                                  open.actionKeys.join(QLatin1Char(',')), open.body);
+            }
+        }
+        return lines;
+    }
+    void Invoke(const QString& key, uint pid)
+    {
+        const uint id = Last(pid, &key);
+        if (id == 0) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("no open notification offers \"%1\"").arg(key));
+            return;
+        }
+        notifications_.ChooseAction(id, key);
+    }
+    void Dismiss(uint pid)
+    {
+        if (!notifications_.Close(Last(pid, nullptr), DismissedByUser)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notification is open"));
+        }
+    }
+
+private:
+    // The id of the last one that fits, or 0, which no notification has. A null key fits any.
+    uint Last(uint pid, const QString* key) const
+    {
+        const QList<Notification>& open = notifications_.Open();
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if ((pid == 0 || it->pid == pid) &&
+                (key == nullptr || it->actionKeys.contains(*key))) {
+                return it->id;
+            }
+        }
+        return 0;
+    }
+
+    Notifications& notifications_;
+};
+
+// Like the watcher, both objects are kept until the process ends, and the name comes last.
+void StartNotifications(QDBusConnection bus)
+{
+    auto* notifications = new Notifications;
+    auto* user = new NotificationUser(*notifications);
+    if (!bus.registerObject(NotificationsPath, notifications,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+        !bus.registerObject(NotificationUserPath, user, QDBusConnection::ExportAllSlots)) {
+        Fail(QStringLiteral("cannot export the notifications"));
+    }
+    if (!bus.registerService(NotificationsService)) {
+        Fail(QStringLiteral("cannot own %1").arg(NotificationsService));
+    }
+}
+
 // SERVICE name -> what offers it.
 const std::map<QString, std::function<void(QDBusConnection)>> services = {
     {QStringLiteral("watcher"), [](QDBusConnection bus) { StartWatcher(bus, true); }},
     {QStringLiteral("watcher-no-host"), [](QDBusConnection bus) { StartWatcher(bus, false); }},
+    {QStringLiteral("notifications"), StartNotifications},
 };
 
 // At file scope because the signal handler is a lambda without captures and can reach only such
@@ -308,6 +503,7 @@
 };
 
 // The item the client commands are about: of this process, or (0) the last.
+// The notification commands keep to this process too, or (0) take any.
 uint itemPid = 0;
 
 // The item registered with the watcher: the last, or that of itemPid.
@@ -511,6 +707,29 @@
     return 0;
 }
 
+// The server chooses the notification, so each command is a single call.
+QDBusMessage CallNotificationUser(const QString& member, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationUserPath,
+                                                       NotificationUserInterface, member);
+    call.setArguments(arguments);
+    return CallOrFail(call);
+}
+
+// Prints nothing when none is open; that is an answer, not a failure.
+int PrintNotifications()
+{
+    const QStringList lines = CallNotificationUser(QStringLiteral("List"), {itemPid})
+                                  .arguments()
+                                  .value(0)
+                                  .toStringList();
+    QTextStream out(stdout);
+    for (const QString& line : lines) {
+        out << line << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -544,6 +763,17 @@
     if (command == QLatin1String("activate")) {
         return Activate();
     }
+    if (command == QLatin1String("notifications")) {
+        return PrintNotifications();
+    }
+    if (command == QLatin1String("invoke") && arguments.size() == 1) {
+        CallNotificationUser(QStringLiteral("Invoke"), {arguments.first(), itemPid});
+        return 0;
+    }
+    if (command == QLatin1String("dismiss")) {
+        CallNotificationUser(QStringLiteral("Dismiss"), {itemPid});
+        return 0;
+    }
     if (command == QLatin1String("add-host")) {
         QDBusMessage add =
             QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
@@ -555,7 +785,8 @@
     // Status 2 tells misuse apart from the 1 of a failed command. "click" without exactly one
     // label ends here too.
     std::fprintf(stderr, "usage: tray-host serve SERVICE... [--log FILE] | [--pid PID] item | "
-                         "menu | click LABEL | activate | add-host\n");
+                         "menu | click LABEL | activate | add-host | "
+                         "notifications | invoke KEY | dismiss\n");
     return 2;
 }
 
